Opening the production interview store does not check what stands at the interview folder's path. If that is a file, a named pipe or anything else that is not a folder, or if the path cannot be examined, the key lookup still runs. Opening should stop there, before any key is looked up or made, with an error that names the path and the cause. When something else occupies the place, the error should also say how to recover.

InterviewRepository::production takes the path from defaultDirectory(), passes it straight to InterviewStorageKey::production, and builds the repository if a key comes back. The only failure it reports is the key's. Nothing here asks whether the path is a folder, or could become one. The key lookup makes a new key only while no encrypted file exists in that directory, so it depends on the directory being usable. If a plain file stands there, the lookup may find no encrypted files, make a key and let production return a repository whose saves then fail one by one. It may also fail with a listing error of its own. Which of the two happens still has to be checked, but neither is a good place to explain that the folder's place is taken.

I want production to answer this question itself, before it touches the keychain. RegularFile::look examines a path without opening it, so a named pipe cannot block startup, and it distinguishes a missing path, a folder, other kinds and a path it could not examine. QDir::exists would merge most of these into a single false. RegularFile::notAFile does not fit either, because its sentence is for places where a file belongs, and here a regular file is itself the wrong thing. The constructor stays unchecked: it cannot return an error, whereas production already returns std::expected.

Two outcomes must let opening continue. A folder, including one reached through a link, is the normal case. A missing path is a first run, and the folder is probably created by the first write. For Kind::unknown I pass on the system's text and its error number, because InterviewStorageError::writeCause probably uses that number to choose its advice. When something else occupies the place, the system has given no error, so systemError stays 0 and recoverStep tells the user to move the thing elsewhere and press Recover storage. The application delegate hands production over as the store opener, so pressing that button probably calls it again and repeats the check. A dangling link probably counts as missing and goes on as it does now.

Take /data/Quillet/Interviews as a regular file. Under the present lines the path goes to the key lookup, and the result is whatever that lookup decides. Under the new lines production returns a fileSystem error with the detail "/data/Quillet/Interviews: this is a file, not the interview folder", and the keychain is not consulted. If the parent folder denies access and look reports error 13, the detail is the same path followed by the system's permission text, and systemError is 13.

A test should point the data directory at a temporary folder, put a file named Interviews in it, and check the error's kind, the path in detail and a non-empty recoverStep. It should also check that the keychain holds no new item. A second case with no Interviews entry, and a third with a link to a real folder, should pin down that opening still reaches the key lookup.

@@ -9,9 +9,34 @@
 #include "platform/AppPaths.h"
 #include "records/InterviewStorageKey.h"
 #include "support/PoolJob.h"
+#include "support/RegularFile.h"
 
 #include <QCoroFuture>
 #include <QDir>
+
+#include <optional>
+
+namespace {
+
+// What keeps `directory` from being the interview folder: something else in its place, or a place that cannot
+// be looked at. None for a folder or a link to one, nor when nothing is there yet.
+std::optional<InterviewStorageError> folderProblem(const QString &directory)
+{
+    const RegularFile::Entry entry = RegularFile::look(directory);
+    if (entry.kind == RegularFile::Kind::missing || entry.kind == RegularFile::Kind::folder) return std::nullopt;
+    if (entry.kind == RegularFile::Kind::unknown)
+        return InterviewStorageError::file(directory, qt_error_string(entry.error), entry.error);
+
+    // A regular file is out of place here too, so it is named like the rest.
+    QString noun = entry.noun();
+    if (entry.isRegular()) noun = entry.throughLink ? QStringLiteral("a link to a file") : QStringLiteral("a file");
+    auto problem =
+        InterviewStorageError::file(directory, QStringLiteral("this is %1, not the interview folder").arg(noun));
+    problem.recoverStep = QStringLiteral("Move it elsewhere, then press Recover storage.");
+    return problem;
+}
+
+} // namespace
 
 InterviewRepository::InterviewRepository(QString directory, QByteArray key)
     : m_files(std::make_shared<InterviewFileStore>(std::move(directory), std::move(key)))
@@ -35,9 +60,11 @@
 std::expected<std::unique_ptr<InterviewRepository>, InterviewStorageError>
 InterviewRepository::production(KeychainStorage &keychain)
 {
-    // The key is looked up for the same directory the store then opens. If that fails, the error
-    // is passed on and no repository is made.
+    // The folder's place is looked at first, so that no key is made for a folder that cannot be
+    // used. The key is then looked up for the same directory the store opens. If either step
+    // fails, the error is passed on and no repository is made.
     const QString directory = defaultDirectory();
+    if (const auto problem = folderProblem(directory)) return std::unexpected(*problem);
     auto key = InterviewStorageKey::production(keychain, directory);
     if (!key) return std::unexpected(key.error());
     return std::make_unique<InterviewRepository>(directory, *key);
